When a save replaces a file that belongs to another user or group, the new file ends up with the saver's own ownership, so people sharing the file can lose access to it. A save should keep the old owner and group as far as the system permits, and still succeed where it does not.

When the target exists, `ReplaceFile` takes one thing from `old`: `old.st_mode & 07777`. The owner and group in the same `struct stat` are ignored. Because the save puts a newly created file in the old one's place, that file carries the ownership the system gives to whatever the saving process creates. The permission bits survive, but they now apply to different people.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with mode 0664, so user 1000 can read it but no longer write it, unless that user happens to be in group 1001. With the change, the first `fchown` asks for 1000:50 and is refused, then the second asks for the group alone and succeeds, giving 1001:50. Members of group 50 can still write. If root saves a file owned by 1000:1000, the result today is normally 0:0, and with the change it is 1000:1000.

Writing into the old file in place would also keep its ownership, but it would give up the safety of replacing the file only once the new contents are complete. I therefore set the ownership on the open descriptor of the new file. A refusal must not fail the save, since an ordinary user cannot give a file away and such saves work today. The helper compares the ownership first, so the common case of a user saving their own file makes no `fchown` call. The call has to come before the mode is applied, because changing the owner or group can clear the set-id bits.

`circuit_file.cpp` and `vtxtool` both save through `ReplaceFile`, so they gain this without changing. A test can give a file one of the process's supplementary groups, replace it, and check that the group and mode are the same afterwards; it should skip when there is no such group. The owner case needs root, so it should run only there. A target that does not exist has no ownership to keep and takes the `else` branch as before.

@@ -55,6 +55,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file open at `fd` the owner and group of the old one it is
+// to replace, as far as the system lets this user: a file shared with others
+// stays theirs too. Where it is refused, the save goes on without it.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but its owner may pass it to any group
+  // he is in: the group alone (-1 leaves the owner as it is).
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
 }
 
 // Whether the process that wrote a temporary file is gone. Our own process
@@ -141,6 +154,9 @@
   mode_t mode;
   struct stat old;
   if (stat(target.c_str(), &old) == 0) {
+    // Before the mode is set: a change of owner or group may clear the
+    // set-id bits.
+    KeepOwnership(fd, old);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
